The animated SVG tests do far more work than their checks need. Four pictures are written and parsed with a frame for every crank degree, although the valve test reads two frames of each and the label check reads none. The viewBox test solves the same gear pose more than once, and the per-part check copies 361 frames to compare two. Make these tests cheaper without losing what they establish: the valve must still be checked at one-degree spacing, and both valve types should be compared at each quarter of the turn.

The expensive step in these tests is `animate`. It sets up a `PosedGear`, writes the whole SVG through `exports::write_svg_motion` and parses the text again with pugixml. The default `SvgMotionRequest` has a step of 1, so a call without a request gives 361 frames for each moving part. The writer probably solves the gear at least once for each frame, so the cost follows the number of frames asked for.

Four calls use that default today. One is in the test of the moving parts, two are in the valve test because it loops over both piston values, and one makes the `plain` picture at the end of the drawing test. That is 4 times 361, or 1444 frames. The remaining call asks for a step of 10 and gets 37 frames, so the total is 1481.

The valve test gets the least from its pictures. For each value of `piston` it has 361 frames written and split into strings, and then it looks at indices 0 and 90. A step of 90 supplies the same two crank angles as indices 0 and 1 of a five-frame animation. The request documents its step as a divisor of 360, and 90 is one, so this is an ordinary use of the interface.

For a slide valve at crank 90, the present code reads `frames.at(90)` and compares it with `piston * v * 30 / 0.594`, where `v` comes from `gear.pose(15, 90)`. With the coarser step the lookup becomes `frames.at(90 / 90)`, which is index 1, and the expected value is computed from the same pose. A travel of 0.0594 still has to give 3 for a piston valve and -3 for a slide valve, with the same tolerance of 5e-4.

The coarser step alone would lose something, though. The present test also establishes that index 90 of a one-degree animation is crank 90, and a five-frame picture cannot show that. The test of the moving parts already has a one-degree picture of the default set at the same lift arm angle, so I check the valve's frame 90 there. The expected direction comes from `data::defaults().piston`, so the check does not assume which valve type the default set has.

That leaves the other valve type without a one-degree check of its own. I accept this, because the valve type decides the direction of movement and the step decides which crank a frame belongs to, and these are probably independent in the writer. In return, both types are now compared at 0, 90, 180 and 270 degrees. The two additional positions are already in the five-frame picture, so they cost one pose each on the test's side. I also assert the count of five, because the index calculation relies on it.

The `plain` picture exists for one assertion: without a request there is no element with the id `labels`. It is drawn from `data::defaults()` at 15 degrees with the default request, and the test of the moving parts makes exactly the same call. Moving the assertion there keeps its meaning and saves a complete picture. It sits a little oddly under that test's name, so a comment says why it belongs with this picture.

I considered a static picture shared between the tests, or a fixture that builds it once. Either would save the same call, but it would tie the tests together through a common document. Once the label assertion has moved, only one test needs the one-degree picture, so there is nothing left to share. The four calls together then ask for 361 plus 5 plus 5 plus 37 frames, which is 408 instead of 1481.

The second waste is in the viewBox loop. The initializer list calls `gear.pose(-15, crank)` twice, once for `B` and once for `E`, although one `GearPose` holds every joint. The loop covers 37 cranks, so it makes 74 calls, and the check of the valve band makes one more to read `A.y` at crank 0. I keep the 37 poses in a vector, read both joints from each, and take `A` from the first one.

At crank -90, for example, the present loop solves the gear, keeps `B`, solves it again at the same angle and keeps `E`. Afterwards both points come from one solution and go through the same four comparisons with the box. A vector suits this better than a local pose inside the loop, because the band check needs the pose at crank 0 after the loop has ended. The poses are still solved in the same order, from 0 down to -360.

The third cost is smaller. For each moving part, `frames_of` builds a vector of 361 strings, and the loop then uses only the size, the front and the back. A local function that takes a `std::string_view` can count the semicolons and return views of the first and last frame. It copies nothing, and the views stay valid because the attribute text belongs to the document, which outlives the loop.

This function has to count exactly as `frames_of` does, or the assertion of 361 would mean something slightly different. `frames_of` uses `std::getline`, so empty text has no frames and a semicolon at the very end opens no further frame. For "3 4;5 6;3 4" it makes three strings today, and the new function gives a count of 3 with "3 4" at both ends. With a semicolon added at the end, both still count three. Text without a semicolon is one frame that is both first and last.

I leave `frames_of` as it is and keep using it where frames are picked by index. It lives in a support header that other tests may include, and changing its return type to views could leave them with dangling text. The new function stays in the anonymous namespace, next to `on_screen`. The valve comparison also moves into a small function there, so the scale of 30 pixels to 0.594 is written once for the two tests that now use it.

What the tests must continue to pin down is the count of 361 frames, the equality of the first and last frame, the standing value, and the valve's direction and scale. Each of these is still asserted with the same expected value or tolerance. The comments that describe the frame index change along with the step. I claim no measured time here; the gain I can state is the drop in frames written, poses solved and strings allocated.

@@ -1,18 +1,25 @@
 /*
  * Checks the animated SVG of the gear by parsing it and comparing its frames with poses solved
  * separately. animate fills an AnimatedSvg with the parsed document; frames_of splits an
- * animation's values into frames, and numbers_in reads the coordinates of one. A frame's index
- * times the step is the crank angle, counted downwards for a negative lift arm angle. The gear's y
- * points up and the screen's down, so y changes sign in each comparison.
+ * animation's values into frames, frame_ends reads only the first and the last of them, and
+ * numbers_in reads the coordinates of one. A frame's index times the step is the crank angle,
+ * counted downwards for a negative lift arm angle. The gear's y points up and the screen's down,
+ * so y changes sign in each comparison.
+ *
+ * The cost of a picture grows with its frames. Only the first test therefore draws one with a
+ * frame for every degree, and what has to be checked on such a picture is checked there.
  */
 #include "export/svg_motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gear/pose.h"
@@ -28,6 +35,34 @@
 
 // A gear point in the SVG: the set's units, y downwards.
 std::pair<double, double> on_screen(gear::Point p) { return {p.x, -p.y}; }
+
+// The number of frames in an animation's values, and the first and the last of them.
+struct FrameEnds {
+  std::size_t count = 0;
+  std::string_view first, last;
+};
+
+// Reads the ends in place, where frames_of would make a string for each frame. The count agrees
+// with frames_of: empty values have no frame, and a semicolon at the very end opens no further
+// one. The views point into the text passed in, which has to outlive them.
+FrameEnds frame_ends(std::string_view values) {
+  if (values.empty()) return {};
+  if (values.back() == ';') values.remove_suffix(1);
+  FrameEnds ends;
+  ends.count = static_cast<std::size_t>(std::count(values.begin(), values.end(), ';')) + 1;
+  ends.first = values.substr(0, values.find(';'));
+  // Without a semicolon rfind gives npos, and npos + 1 is 0, so the last frame is the whole text.
+  ends.last = values.substr(values.rfind(';') + 1);
+  return ends;
+}
+
+// Compares one frame of the valve's animation with the valve travel of the pose at its crank.
+void expect_valve_frame(const std::string& frame, int piston, double travel) {
+  // The valve is drawn in pixels, with 30 pixels for a port 0.594 wide. A travel of 0.0594 must
+  // move a piston valve by 3 and a slide valve by -3.
+  EXPECT_NEAR(numbers_in(frame).at(0), piston * travel * 30 / 0.594, 5e-4)
+      << "piston " << piston << ", travel " << travel;
+}
 
 }  // namespace
 
@@ -50,10 +85,11 @@
     ASSERT_EQ(animations.size(), 1u) << part.attribute("id").value();
     pugi::xml_node animation = animations.first().node();
     EXPECT_STREQ(animation.attribute("repeatCount").value(), "indefinite");
-    std::vector<std::string> frames = frames_of(animation.attribute("values").value());
-    ASSERT_EQ(frames.size(), 361u) << "0 to 360 by 1 degree";
+    // The views in ends point into the document, which outlives this loop.
+    FrameEnds ends = frame_ends(animation.attribute("values").value());
+    ASSERT_EQ(ends.count, 361u) << "0 to 360 by 1 degree";
     // Crank 360 is crank 0 again, and the part as it stands is the first frame.
-    EXPECT_EQ(frames.back(), frames.front());
+    EXPECT_EQ(ends.last, ends.first);
     // A part moves either through its transform or through one of its own attributes, such as
     // points. The standing value is read from the same attribute, so that a viewer which plays no
     // animation shows crank 0.
@@ -65,7 +101,7 @@
     // 14 - 11 = 3 from position 10 are "3 4".
     if (name == "transform")
       standing = standing.substr(10, standing.size() - 11);  // translate(...)
-    EXPECT_EQ(standing, frames.front()) << part.attribute("id").value();
+    EXPECT_EQ(standing, ends.first) << part.attribute("id").value();
   }
   // Comparing whole sets catches a part that has lost its animation as well as one that should
   // stand still.
@@ -104,6 +140,19 @@
   ASSERT_EQ(die.size(), 2u);
   EXPECT_NEAR(die[0], on_screen(pose.H).first, 5e-4);
   EXPECT_NEAR(die[1], on_screen(pose.H).second, 5e-4);
+
+  // With one frame for each degree, a frame's index is also its crank angle. The valve shows it
+  // here, since the pictures of the valve test have only a few frames.
+  pugi::xml_node valve = motion.doc.select_node("//*[@id='valve']").node();
+  std::vector<std::string> valve_frames =
+      frames_of(valve.child("animateTransform").attribute("values").value());
+  ASSERT_EQ(valve_frames.size(), 361u);
+  expect_valve_frame(valve_frames.at(90), data::defaults().piston,
+                     gear.pose(15, 90).valve_travel);
+
+  // Without a request the labels must be absent. This picture is made with the default request, so
+  // the check needs no picture of its own.
+  EXPECT_FALSE(motion.doc.select_node("//*[@id='labels']"));
 }
 
 // A slide valve moves on the screen against the sign of its travel, a piston valve with it.
@@ -112,7 +161,11 @@
     data::locodata set = data::defaults();
     set.piston = static_cast<std::int16_t>(piston);
     AnimatedSvg motion;
-    animate(motion, set, 15);
+    // Four positions of the crank are compared, so a frame for each quarter turn is enough.
+    const int step = 90;
+    exports::SvgMotionRequest request;
+    request.step = step;
+    animate(motion, set, 15, request);
     ASSERT_TRUE(motion.parsed);
     pugi::xml_node valve = motion.doc.select_node("//*[@id='valve']").node();
     std::vector<std::string> frames =
@@ -120,12 +173,11 @@
     // The pose is solved from the same changed set, so both the travel and the expected direction
     // belong to this valve type.
     study::PosedGear gear(set);
-    // With one frame for each degree, the frame's index is also its crank angle.
-    for (int frame : {0, 90}) {
-      double v = gear.pose(15, frame).valve_travel;
-      // The valve is drawn in pixels, with 30 pixels for a port 0.594 wide. A travel of 0.0594
-      // must move a piston valve by 3 and a slide valve by -3.
-      EXPECT_NEAR(numbers_in(frames.at(frame)).at(0), piston * v * 30 / 0.594, 5e-4);
+    // 360 / 90 + 1 = 5 frames, the last one closing the turn. A crank angle divided by the step is
+    // the index of its frame.
+    ASSERT_EQ(frames.size(), 5u);
+    for (int crank : {0, 90, 180, 270}) {
+      expect_valve_frame(frames.at(crank / step), piston, gear.pose(15, crank).valve_travel);
     }
   }
 }
@@ -144,8 +196,12 @@
   std::vector<double> box = numbers_in(svg.attribute("viewBox").value());
   ASSERT_EQ(box.size(), 4u);
   study::PosedGear gear(data::defaults());
-  for (int crank = 0; crank >= -360; crank -= 10)
-    for (gear::Point p : {gear.pose(-15, crank).B, gear.pose(-15, crank).E}) {
+  // One pose holds every joint, so each crank is solved once and the checks below read the joints
+  // they need from these poses. The first is the pose at crank 0.
+  std::vector<gear::GearPose> poses;
+  for (int crank = 0; crank >= -360; crank -= 10) poses.push_back(gear.pose(-15, crank));
+  for (const gear::GearPose& pose : poses)
+    for (gear::Point p : {pose.B, pose.E}) {
       // The viewBox is left, top, width and height, so the far edges are box[0] + box[2] and
       // box[1] + box[3].
       EXPECT_GE(p.x, box[0]);
@@ -161,7 +217,7 @@
   EXPECT_NEAR(matrix[0], 0.594 / 30, 1e-6) << "a port of 30 pixels is pw wide";
   // The band's own y of 340 is carried into the drawing's units by scale and shift. A greater y is
   // lower on the screen, hence the greater-than against the negated y of A.
-  EXPECT_GT(matrix[5] + 340 * matrix[0], -gear.pose(-15, 0).A.y) << "the band lies below the gear";
+  EXPECT_GT(matrix[5] + 340 * matrix[0], -poses.front().A.y) << "the band lies below the gear";
 
   EXPECT_NE(std::string(svg.child_value("title")).find("millimetres"), std::string::npos);
   pugi::xml_node bar = svg.find_child_by_attribute("g", "id", "scale-bar");
@@ -184,9 +240,4 @@
   EXPECT_STREQ(fourth.child("animate").attribute("keyTimes").value(), "0;0.083333;0.111111");
   EXPECT_TRUE(svg.select_node("//*[@id='label-H']"));
   EXPECT_FALSE(svg.select_node("//*[@id='label-C']")) << "C stands on D with no crosshead arm";
-
-  // Without a request the labels must be absent, so this drawing is made with the defaults.
-  AnimatedSvg plain;
-  animate(plain, data::defaults(), 15);
-  EXPECT_FALSE(plain.doc.select_node("//*[@id='labels']"));
-}
+}
